The FAT boot volume tests check a backup made where none existed, but not one made while an earlier CONFIG.SYS.BAK already sits on the volume. That is the usual state from the second backed-up edit on. Cover it: the old backup must be replaced and reported as replaced, both files must hold the right bytes, and the unmounted volume must still pass fsck.fat.

Put is how a test places a file on the image before it is mounted, and it has CONFIG.SYS fixed in both the host path and the mcopy target. A test therefore cannot begin with a CONFIG.SYS.BAK already on the volume. The check that reads "::CONFIG.SYS.BAK" back with mtype shows that backups matter to this fixture, but what it reads is a backup that had no predecessor. The contract of WriteBufferToFile goes further: an earlier regular file of one name gives way to the new backup, and fBackupReplaced says so. On FAT this deserves its own case, because there are no hard links and no exchange to lean on, and the displaced file's clusters have to be released.

I give Put a second parameter for the name, with CONFIG.SYS as its default. Put(bytes) still copies to "::CONFIG.SYS" as it does now, while Put(bytes, "CONFIG.SYS.BAK") copies to "::CONFIG.SYS.BAK". The other way is to run two backed-up edits in a row in the existing test. That would shift what its final mtype checks expect, and the displaced backup would be about as small as its replacement. Seeding the file keeps the new case separate and lets me choose the size of the old backup.

The size matters. BigConfig(40000) gives at least 40000 bytes, while the CONFIG.SYS that replaces it is a few dozen bytes long. If bytes of the old backup survived, the comparison of contents would show them. If its cluster chain were left allocated with no directory entry, fsck.fat -n would probably report it and exit with a status other than 0. A tiny old backup would exercise much less of this.

For the edit itself, the file starts with SET DELDIR=C:\DELETE between a REM line and the marker. CsysUpdate changes an existing statement where it stands, so CONFIG.SYS must end up with SET DELDIR=D:\DELETE on that same line, and CONFIG.SYS.BAK must hold the text with C:\DELETE. I use EditConfigFile directly because fBackupReplaced can then be checked in the CONFIGFILE before ReleaseBuffer. I zero the CONFIGFILE first, since that field is not promised after a failed read, and a failure should not be judged on an uninitialised value.

The test should pin down the NO_ERROR result, fBackupReplaced, and a directory that holds exactly the two names, so that a leftover temporary file is caught. After Unmount it should check the fsck.fat status and read both files with mtype, because the mounted view alone does not prove what reached the image. The mtype calls need MTOOLS_SKIP_CHECK, as the neighbouring call does. Where the FUSE mount fails, the test has to skip with the reason instead of failing.

@@ -71,11 +71,11 @@
     {
         return m_dir / "boot.img";
     }
-    void Put(const std::string &bytes)
-    {
-        WriteFile(m_dir / "CONFIG.SYS", bytes);
-        ASSERT_EQ(RunTool("mcopy", {"-i", Image(), m_dir / "CONFIG.SYS", "::CONFIG.SYS"}).status,
-                  0);
+    // A file in the image's root directory, put there before the mount.
+    void Put(const std::string &bytes, const std::string &name = "CONFIG.SYS")
+    {
+        WriteFile(m_dir / name, bytes);
+        ASSERT_EQ(RunTool("mcopy", {"-i", Image(), m_dir / name, "::" + name}).status, 0);
     }
     // fusefat in the foreground, in a child of the test: its end is the end of its writes.
     bool Mount(std::string *pWhy)
@@ -175,4 +175,37 @@
     EXPECT_EQ(Show(r.out), Show(want));
 }
 
+TEST_F(FatVolume, AnEarlierBackupGivesWayAndTheVolumeStaysSound)
+{
+    const std::string old = "REM OS/2 boot volume\r\nSET DELDIR=C:\\DELETE\r\n\x1a";
+    const std::string want = "REM OS/2 boot volume\r\nSET DELDIR=D:\\DELETE\r\n\x1a";
+    Put(old);
+    Put(BigConfig(40000), "CONFIG.SYS.BAK"); // far longer than the backup that replaces it
+    std::string why;
+    if (!Mount(&why))
+        GTEST_SKIP() << "no FUSE FAT mount here: " << why;
+    {
+        ScopedEnv drives("OS2_DRIVES", (m_dir / "drives").c_str());
+        CONFIGEDIT ce = {};
+        CONFIGFILE cf = {};
+        ce.pszBackupSuffix = ".BAK";
+        ce.pfnEdit = [](CONFIGFILE *pcf, PVOID) -> APIRET {
+            CsysUpdate(pcf->pszText, CSYS_SET, "DELDIR", "D:\\DELETE", CSYS_AT_END);
+            return NO_ERROR;
+        };
+        EXPECT_EQ(EditConfigFile("C:\\CONFIG.SYS", &ce, &cf), (APIRET)NO_ERROR) << cf.szReason;
+        EXPECT_TRUE(cf.fBackupReplaced);
+        ReleaseBuffer(&cf);
+    }
+    EXPECT_EQ(ListDir(m_dir / "mnt"), (std::vector<std::string>{"CONFIG.SYS", "CONFIG.SYS.BAK"}));
+
+    Unmount();
+    RunResult r = RunTool("fsck.fat", {"-n", Image()}); // the old backup's clusters are free
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = RunTool("mtype", {"-i", Image(), "::CONFIG.SYS"}, {{"MTOOLS_SKIP_CHECK", "1"}});
+    EXPECT_EQ(Show(r.out), Show(want)) << r.err;
+    r = RunTool("mtype", {"-i", Image(), "::CONFIG.SYS.BAK"}, {{"MTOOLS_SKIP_CHECK", "1"}});
+    EXPECT_EQ(Show(r.out), Show(old)) << r.err;
+}
+
 } // namespace
